The GB18030 table generator runs as part of the browser build and is slower than it needs to be. It converts every four-byte code separately, and then every character up to 0x10FFFF separately, so it makes millions of separate trips through iconv even where long stretches are entirely regular. Please cut the number of conversions for the four-byte decoding and for the check of the encoder. The generated header must stay byte for byte the same, including the contents and order of both exception lists, and codes or characters that iconv rejects must be treated as they are now.

The time in this generator goes into two loops. The four-byte loop runs b1 and b3 over 126 values each and b2 and b4 over 10 values each, which makes 1,587,600 calls to Decode with four bytes. The encoding loop then calls Encode for each c below 0x110000, another 1,114,112 calls. Encode starts with a reset call to iconv before it handles its single character, and Decode probably does the same, so the real number of library calls is about twice that. The work per character is tiny compared with the cost of entering iconv.

Most of that input is regular. The planes from U+10000 onwards correspond to consecutive four-byte codes, so long stretches should convert without any error. iconv accepts a whole buffer, and GB18030 and UTF-32LE carry no shift state from one character to the next. Converting many codes in one call therefore gives the same characters as converting them separately. What needs care is the input that fails, because one call over a buffer does not say by itself what each code in it would have given.

I want one small helper, ConvertRun, that resets the converter, converts a buffer and returns true only if iconv succeeds, takes all the input and fills the output exactly. Any other outcome means that the batch proves nothing, and the caller goes back to Decode or Encode for each item. I could instead resume after the failing position that iconv reports. That would save more calls in unassigned ranges, but it would make the tables depend on how precisely the library rewinds its input pointer after an error. With the fallback, the existing functions still decide every irregular case.

For decoding, the natural run is the set of codes that share b1 and b2: 126 times 10, so 1260 codes or 5040 bytes. Each four-byte code yields one four-byte UTF-32 character, so the output buffer has the same size as the input. Take 0x90308130. Today it is passed to Decode alone and gives U+10000. With runs, it sits at offset 0 of the run for 0x90 and 0x30, and c is read from characters[0] with the same value. If a run contains even one unassigned code, whole is false and each of its 1260 codes goes through Decode, so an unassigned code still gives kNone.

For encoding, the output length varies, so splitting a batch back into single codes would need a parser. That is unnecessary, because the loop only looks for characters whose encoding differs from derived and derivedLength. I can concatenate the derived bytes of 256 characters and compare them with what iconv writes for the same block. GB18030 codes can be separated unambiguously, so equal bytes mean that each character matches and the block adds nothing to encodeExceptions. On any difference, the block is checked one character at a time.

Characters without a derived code need separate treatment. If derivedLength is 0, such a character adds nothing to the expected bytes, and a converter that silently drops it could make the block look equal for the wrong reason. The block check therefore returns false as soon as it meets one. The block at 0xD800 shows this: surrogates have no GB18030 code, so it goes through Encode character by character as it does today. The block at 0x10000 has 256 four-byte codes, so its 1024 expected bytes can be confirmed with one conversion instead of 256.

Order matters as well, because derive keeps the first code it meets for a character and encodeExceptions is printed in the order in which it is built. The decoding loop still visits b1, b2, b3 and b4 in the same nesting and still calls derive at the same point. The encoding loop still moves upward through c and skips only blocks already shown to match. The cost is one extra conversion for a run that fails, plus building its buffer, which is small beside the 1260 or 256 single calls that follow.

The test that matters is to generate the header before and after on the same C library and require identical files. That covers the regular planes, the unassigned four-byte codes, the surrogates and any characters whose preferred code differs from the derived one. The exception counts printed to stderr should match too. I would also time both runs, since the gain depends on how many runs and blocks convert whole on a given library.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint16_t kNoneEntry = 0xFFFF;
 constexpr std::uint16_t kSeeExceptions = 0xFFFE;
+// How many characters are checked against the derived codes in one call.
+constexpr std::uint32_t kEncodeBlock = 256;
 
 iconv_t decoder;
 iconv_t encoder;
@@ -36,6 +38,17 @@
   if (iconv(decoder, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return kNone;
   if (inLeft != 0 || dstLeft != sizeof out - 4) return kNone;
   return out[0];
+}
+
+// Converts a run of codes or characters in one call; whether glibc took all of it and filled
+// the output exactly. If not, the output says nothing about the single ones.
+bool ConvertRun(iconv_t converter, void* run, std::size_t size, void* output,
+                std::size_t outputSize) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = static_cast<char*>(run);
+  char* dst = static_cast<char*>(output);
+  return iconv(converter, &in, &size, &dst, &outputSize) != static_cast<std::size_t>(-1) &&
+         size == 0 && outputSize == 0;
 }
 
 // glibc's bytes for a character (up to four, packed first byte highest), and their count; 0
@@ -109,13 +122,19 @@
   std::vector<std::uint16_t> fourByte;
   const std::uint32_t planesStart = FourByteIndex(0x90, 0x30, 0x81, 0x30);
   for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1)
-    for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
+    for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
+      // The codes that share b1 and b2 are converted together, or singly when one of them fails.
+      std::vector<unsigned char> run;
+      for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
+        for (unsigned b4 = 0x30; b4 <= 0x39; ++b4)
+          for (unsigned b : {b1, b2, b3, b4}) run.push_back(static_cast<unsigned char>(b));
+      std::vector<std::uint32_t> characters(run.size() / 4);
+      const bool whole =
+          ConvertRun(decoder, run.data(), run.size(), characters.data(), run.size());
       for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
         for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
-          const unsigned char bytes[4] = {
-              static_cast<unsigned char>(b1), static_cast<unsigned char>(b2),
-              static_cast<unsigned char>(b3), static_cast<unsigned char>(b4)};
-          const std::uint32_t c = Decode(bytes, 4);
+          const std::size_t at = (b3 - 0x81) * 10 + (b4 - 0x30);
+          const std::uint32_t c = whole ? characters[at] : Decode(&run[at * 4], 4);
           const std::uint32_t packed = b1 << 24 | b2 << 16 | b3 << 8 | b4;
           const std::uint32_t index = FourByteIndex(b1, b2, b3, b4);
           if (b1 <= 0x84) {
@@ -133,9 +152,28 @@
           }
           if (c != kNone) derive(c, 4, packed);
         }
-
+    }
+
+  // Whether every character of the block has a derived code and glibc encodes it to that code.
+  auto blockAsDerived = [&](std::uint32_t first) {
+    std::vector<std::uint32_t> run;
+    std::vector<unsigned char> expected;
+    for (std::uint32_t c = first; c < first + kEncodeBlock; ++c) {
+      if (derivedLength[c] == 0) return false;
+      run.push_back(c);
+      for (int i = derivedLength[c] - 1; i >= 0; --i)
+        expected.push_back(static_cast<unsigned char>(derived[c] >> (8 * i)));
+    }
+    std::vector<unsigned char> out(expected.size());
+    return ConvertRun(encoder, run.data(), run.size() * 4, out.data(), out.size()) &&
+           out == expected;
+  };
   std::vector<std::pair<std::uint32_t, std::pair<int, std::uint32_t>>> encodeExceptions;
   for (std::uint32_t c = 0; c < 0x110000; ++c) {
+    if (c % kEncodeBlock == 0 && blockAsDerived(c)) {
+      c += kEncodeBlock - 1;
+      continue;
+    }
     std::uint32_t packed = 0;
     const int length = Encode(c, packed);
     if (length != derivedLength[c] || (length != 0 && packed != derived[c]))
